When the judge or the student list cannot be fetched while the board memo is built, the empty result counts as up to date. The board then stays without a judge or students until some judged record changes. A failed build should be attempted again on the next request.

BoardMemo::of() sets m_fresh to true and stores the stamp before it fetches anything. EligibilityJudge::fromContext() returns none when its fetches fail, and memo->judge then becomes null. fetchOrEmpty<Student>() turns a failed fetch into an empty list, which looks the same as a caseload with no students. Change counts move with inserts, changes, deletes and rollbacks, and a fetch that starts working again is none of these. The next call therefore finds m_fresh true and an equal stamp, and returns the failed result.

I set m_fresh from the outcome instead: it is true only when both the judge and the students were fetched. To know the second part I call fetch<Student>(), whose Result keeps the failure apart from an empty list. Storing a special stamp after a failure would be weaker, because any quint64 can be a real stamp. Keeping the previous lists would show students as they stood before the change that caused the rebuild, so a failed fetch still gives a null judge or empty lists for that one call, as it does now.

Take a first call with stamp S while fetches fail, and a second call with stamp S once they work. Under the present lines the first call leaves m_fresh true, so the second returns a null judge and no students. Under the new lines the first call leaves m_fresh false, so the second builds the judge and the sorted list. If both fetches succeed and the store holds no students, m_fresh is true and the empty list is kept, which is correct.

The cost is that each call repeats the fetches and empties the caches while the failure lasts, which is acceptable because those caches belong to an incomplete build. ModelContext says a fetch fails only when a test injects the failure, so setFetchFailureForTesting() is the way to cover this. A test should call of() with the failure on, turn it off without touching a record, and expect a judge and the students from the next call. It should also check that a further call with the same stamp returns the same judge pointer.

@@ -1,9 +1,9 @@
 /*
  * Keeps one BoardMemo as a direct child of the model context, found again on each call to of().
  * of() recomputes a stamp from the change counts of the judged record types. When the stamp
- * differs, or on first use, it rebuilds the judge and the name-sorted student lists and empties
- * every lazy cache. The caches are keyed by Student pointer or term index and fill only when a
- * caller first asks.
+ * differs, on first use, or when the last build could not fetch its records, it rebuilds the
+ * judge and the name-sorted student lists and empties every lazy cache. The caches are keyed by
+ * Student pointer or term index and fill only when a caller first asks.
  */
 #include "placements/views/BoardMemo.h"
 
@@ -55,17 +55,20 @@
     if (!memo)
         memo = new BoardMemo(&context);
     const quint64 stamp = judgedRecordsStamp(context);
-    // m_fresh starts false, so the first call always builds, even if the stamp happened to equal
-    // the initial zero.
+    // m_fresh starts false and stays false after a failed fetch, so the first call and the call
+    // after a failure always build, even if the stamp equals the stored one.
     if (memo->m_fresh && stamp == memo->m_stamp)
         return *memo;
-    memo->m_fresh = true;
+    auto judge = PracticumPlanner::EligibilityJudge::fromContext(context);
+    auto students = context.fetch<Student>();
+    // A fetch that works again changes no count, so the stamp alone would keep a failed result.
+    memo->m_fresh = judge && students;
     memo->m_stamp = stamp;
-    auto judge = PracticumPlanner::EligibilityJudge::fromContext(context);
     // Held in a shared pointer, so a copy taken before a rebuild stays alive after the memo points
     // at a new judge.
     memo->judge = judge ? std::make_shared<PracticumPlanner::EligibilityJudge>(std::move(*judge)) : nullptr;
-    memo->studentsByName = PlanningBoard::studentsByName(context.fetchOrEmpty<Student>());
+    memo->studentsByName =
+        PlanningBoard::studentsByName(students ? std::move(*students) : QList<Student*>());
     memo->enrolledByName.clear();
     // Filters the already sorted list, so the enrolled ones keep the name order with no second
     // sort.
